When an undo script is applied, the rule for which consecutive blocks belong to one item of the run is written twice: once to count the items for the progress total, and once to find where each transaction ends. The two versions compare blocks differently, and nothing ties them together. If one changed alone, the reported total would no longer match the transactions that actually run. Please have that rule stated in one place, so that the total and the transactions cannot disagree. Restored rows, counts, progress calls, stopping on request and rollback must stay exactly as they are.

Applying a script restores its blocks item by item, with one transaction per item. An item is a stretch of neighbouring blocks in `ordem` that carry the same `item` number. That definition exists twice today. `contaItens` counts a new item whenever a block's `item` differs from that of the block before it, and `fimDoItem` starts at an index and advances while the blocks still have the `item` of the block at that index. The first gives `itensTotal`, and the second decides where each transaction ends.

For a plain equality test the two formulations agree, so nothing is miscounted now. The weakness is that the agreement is only implied. `itemRestaurado` receives `itensFeitos`, which grows by one per transaction, together with `itensTotal`, which comes from the separate count. If somebody changes what makes an item in one function and misses the other, the undo still restores rows correctly, but the progress ends short of the total or runs past it. A mistake of that kind is easy to overlook, because no row is wrong.

I want to split `ordem` into its items once and use the result for both purposes. `separaItens` returns one span of blocks per item, in the order of `ordem`. The total becomes the size of that list and the loop walks the same list, so one transaction per counted item follows from the structure. The index bookkeeping goes away too: `AplicaDesfazer` no longer carries `i` and `fim`, and `restauraItem` receives the blocks it has to restore instead of the whole vector and two bounds that the caller must get right.

A smaller alternative is to keep `fimDoItem` and have `contaItens` call it repeatedly. That would leave a single comparison, but the walk over the items would still be written in two loops, and `restauraItem` would keep its half-open index range. Copying the blocks of each item into a vector of its own would also work, but it would duplicate every row and its literals just to group them. `std::span` refers to the blocks where they are, and `core/arquivo/itemtable.h` already uses it, so the language version allows it. I include `<span>` directly because this file now names the type.

Take three blocks whose `item` values are 3, 3 and 2. Today `contaItens` gives 2, `fimDoItem` returns 2 from index 0 and 3 from index 2, and the loop runs two transactions. With the split, the list holds a span of two blocks and a span of one block, so the total is 2 and the loop again runs two transactions. If a stop is requested after the first item, both forms leave `itensFeitos` at 1, `itensTotal` at 2 and `interrompido` true, because the check still comes before the next item's transaction begins.

Two edge cases have to keep their results. An empty `ordem` gives a total of 0 and no pass through the loop today; an empty list of spans does the same. Blocks with `item` values 3, 2 and 3 count as three items today, because only neighbours are grouped, and `fimDoItem` also stops at each change. `separaItens` looks for the first block with a different `item`, so it keeps these as three spans and does not merge the two that share a number.

The spans do not own the blocks, so `ordem` must outlive them and must not be resized while they are in use. The list is created and consumed inside `AplicaDesfazer`, and its loop only reads the blocks. `ordem` is probably a local of that function, which I still have to confirm at its declaration. Within `restauraItem`, the order of blocks and rows, the number passed to `restauraLinha`, and the statements that open and commit the transaction are unchanged.

The callers need no change. The window passes a watcher and the command line tool does not, and both keep the same signature. The helpers are internal, so a test should go through `AplicaDesfazer` with an `AcompanhaDesfazer` that records its calls. For a script with several items, at least one of them with more than one block, it should check that `feitos` rises by one per call and that the last call has `feitos` equal to `total`. A second case should request a stop after the first item and check that the total still counts every item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -94,20 +95,19 @@
     return historico;
 }
 
-std::size_t contaItens(const std::vector<BlocoDesfazer>& ordem) {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < ordem.size(); ++k)
-        if (k == 0 || ordem[k].item != ordem[k - 1].item)
-            ++n;
-    return n;
-}
-
-// Past the last block of the item whose first block is `i`.
-std::size_t fimDoItem(const std::vector<BlocoDesfazer>& ordem, std::size_t i) {
-    std::size_t fim = i;
-    while (fim < ordem.size() && ordem[fim].item == ordem[i].item)
-        ++fim;
-    return fim;
+// The neighbouring blocks of one item of the run, where they stand in the restoring order.
+using BlocosItem = std::span<const BlocoDesfazer>;
+
+// The items of `ordem`, in its order; they refer to its blocks, so it must outlive them.
+std::vector<BlocosItem> separaItens(const std::vector<BlocoDesfazer>& ordem) {
+    std::vector<BlocosItem> itens;
+    for (auto de = ordem.begin(); de != ordem.end();) {
+        const auto ate = std::find_if(
+            de, ordem.end(), [&](const BlocoDesfazer& b) { return b.item != de->item; });
+        itens.emplace_back(de, ate);
+        de = ate;
+    }
+    return itens;
 }
 
 // One row of block `numero`: put back, found already back, or changed since and skipped.
@@ -132,17 +132,16 @@
     }
 }
 
-// The blocks [i, fim) of one item of the run, in one transaction: a server error rolls it
-// back and is thrown on.
-ResultadoDesfazer restauraItem(db::Query& q, const std::vector<BlocoDesfazer>& ordem, std::size_t i,
-                               std::size_t fim, const Historico& historico) {
+// The blocks of one item of the run, in one transaction: a server error rolls it back and
+// is thrown on.
+ResultadoDesfazer restauraItem(db::Query& q, BlocosItem blocos, const Historico& historico) {
     ResultadoDesfazer item;
     try {
         q.setSQL("START TRANSACTION");
         q.execSQL();
-        for (std::size_t k = i; k < fim; ++k)
-            for (const LinhaDesfeita& l : ordem[k].linhas)
-                restauraLinha(q, l, ordem[k].numero, historico, item);
+        for (const BlocoDesfazer& b : blocos)
+            for (const LinhaDesfeita& l : b.linhas)
+                restauraLinha(q, l, b.numero, historico, item);
         q.setSQL("COMMIT");
         q.execSQL();
     } catch (...) {
@@ -182,15 +181,14 @@
     ResultadoDesfazer r;
     r.cortado = script.cortado;
     r.aviso = MensagemCorte(script);
-    r.itensTotal = contaItens(ordem);
-    for (std::size_t i = 0; i < ordem.size();) {
+    const std::vector<BlocosItem> itens = separaItens(ordem);
+    r.itensTotal = itens.size();
+    for (const BlocosItem& blocos : itens) {
         if (acompanha && acompanha->pararSolicitado()) {
             r.interrompido = true;
             break;
         }
-        const std::size_t fim = fimDoItem(ordem, i);
-        soma(r, restauraItem(q, ordem, i, fim, historico));
-        i = fim;
+        soma(r, restauraItem(q, blocos, historico));
         ++r.itensFeitos;
         if (acompanha)
             acompanha->itemRestaurado(r.itensFeitos, r.itensTotal);
